The preview panel plays a recording at one speed and one loudness. Someone checking cue timing wants to hear a passage slowly, and someone proofreading a long transcript wants to go faster, but neither is possible, and the sound can only be changed outside the program. Please put a speed choice from 0.5x to 2x, a volume slider and a mute button in the player's row, with the keys < and > for slower and faster. The choices should carry over to the next recording, and the playhead and seeks must stay right at the faster speeds. Without a recording the controls are disabled.

The panel's timer already moves the playhead on by the elapsed time multiplied by speler->playbackRate(). As far as I can tell, though, nothing in the panel ever sets that rate, so the factor is always 1. The audio output is similar: maakSpeler creates geluid, hands it to the player, and probably never touches it again. The player can do what a subtitler needs, but the user has no control for it.

The constraint that shapes the design is when the player is made. maakSpeler creates it on first use, so that a window without a recording never starts the media back end. The controls must therefore exist before the player does and keep their choice on their own. I don't want to create the player early just to have somewhere to store a speed.

I put the combo box, the mute button and the slider in one small widget, TWeergaveRegeling, local to this file. Its bedien function takes the player and the audio output once they exist and applies whatever is chosen at that moment. The alternative is three more widgets wired directly into TVoorbeeld, with the rules for mute and volume spread over the constructor and maakSpeler. That would need new members in the class for state that only these controls use. A local widget keeps the class declaration as it is, and so the window that uses the panel too.

The panel finds the widget again by its object name, among its direct children only. The layout makes it a direct child when the row is added, which happens before any recording can be set. The class has no signals of its own, so it needs no Q_OBJECT, and a static_cast from the QWidget found under that name is sound because only the constructor gives out that name.

The speeds are 0.5, 0.75, 1, 1.25, 1.5 and 2, starting at 1. pasTempoToe only calls setPlaybackRate when the player's rate differs from the choice. With nothing chosen the player therefore gets no call it does not get today. That matters because some back ends probably carry out a rate change as a seek, and seeks during loading are already delicate in this panel.

A back end may start a newly set source at normal speed again; I am not sure which ones do, so I don't rely on it. The widget listens for LoadedMedia and compares the rate once more. bedien runs right after setAudioOutput, before the panel connects its own handlers, so on LoadedMedia the rate is set before the panel makes a pending seek again.

Changing speed in the middle of playback has a visible side effect. Suppose the last report said 10000 ms and came 80 ms ago. At normal speed the playhead is drawn at 10080. If the rate becomes 2 and nothing else happens, the timer multiplies those same 80 ms by 2 and draws 10160, although they were played at normal speed. A handler for playbackRateChanged takes the player's own position through toonPositie, which restarts the clock, so only time after the change counts at the new speed. It does this only while playing and only when no seek is pending, because otherwise it would show the start of the recording instead of the place asked for.

The check on dropped seeks also assumes normal speed. neemPositieOver treats a report more than 250 ms away from a pending seek as a sign that the seek was dropped. The player reports ten times a second by the clock, so at 2x consecutive reports are about 200 ms of recording apart, and a little delay takes a seek that did land past the limit. With a seek to 60000 and a first report of 60300, the present comparison sees 300 against 250 and seeks again, which the user hears as a stutter. With the limit multiplied by the rate it is 500 at 2x and the report is accepted. At 1x and below, std::max keeps the limit at 250, so slow playback and normal playback judge a report exactly as now.

For volume, a slider passed straight to setVolume does little over most of its upper half, because that value is a linear amplitude. I cube the slider's fraction instead. Position 100 still gives 1.0, full volume, and position 50 gives 0.125. Since the slider starts at 100 with mute off, a user who touches nothing hears the same loudness as today, assuming the audio output starts at full volume, as Qt's does.

Mute and a slider at zero must not contradict each other. Moving the slider sets the button: pressed at 0, released anywhere else. Releasing the button while the slider stands at 0 would otherwise leave the sound silent with an icon that says it is on, so in that case the slider returns to the last volume it rested at above 0. I record that volume only when the slider is not being dragged, or on release, because a drag down to zero passes through 3, 2 and 1, and coming back at 1 would be useless.

The keyboard needs some care. Space is a window-wide shortcut in this panel, so a focused mute button could never be pressed with it; I give that button no focus. The combo box and the slider do take Tab focus, so the arrow keys change them, and Home on the slider silences the sound. The < and > shortcuts step through the speeds and stop at both ends, and an editable text with the focus keeps those characters for typing, as it does with the panel's other keys. What still has to be checked is that no menu of the window uses the same two keys, since Qt would then treat them as ambiguous; I think that is unlikely.

The controls are disabled until a recording is set, and again when it is cleared. zetOpname does this right after it stores the path. Besides being honest about what they affect, this keeps them out of the Tab order when there is nothing to play. The < and > shortcuts belong to the panel rather than to the disabled widget, so stapTempo checks isEnabled itself. Clearing a recording does not reset the choices, and the same player is used for the next one, so both carry over.

Callers keep what they have. The main window sets recordings and starts playback through zetOpname, speelVanaf and zoekNaar, and none of these changes its signature or its meaning. The extra row width is a combo box, an icon button and a slider of 80 pixels; the position slider and the recording's name, which have stretch, give up that room.

A test should find cbTempo and check that it starts at 1x, is disabled without a recording and enabled with one. It should step with > past the top and see the choice stay at 2x. For the sound, it should drag slVolume to 0 and see btStil checked, then release the button and see the earlier volume return. A second recording set after choosing 1.5x should still show 1.5x. How the player sounds at each speed depends on the back end, so that is better judged by ear than asserted.

@@ -1,5 +1,5 @@
-// The preview panel: Qt Multimedia's player, the cue line, the strip, and the shortcuts
-// Space (play / pause) and + / - (zoom).
+// The preview panel: Qt Multimedia's player with its speed and volume, the cue line, the
+// strip, and the shortcuts Space (play / pause), + / - (zoom) and < / > (slower / faster).
 #include "ui/TVoorbeeld.h"
 
 #include "model/defWaves.h"
@@ -8,6 +8,7 @@
 #include "workflow/TResultaten.h"
 
 #include <QAudioOutput>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,10 +20,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +47,166 @@
 template <typename W> W* metNaam(W* widget, const char* naam) {
     widget->setObjectName(QString::fromUtf8(naam));
     return widget;
+}
+
+// The speeds the recording can be played at, slowest first, and the place of the normal one.
+constexpr std::array<double, 6> tempos = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr int gewoonTempo = 2;
+
+// The right end of the volume slider: the recording as loud as it is.
+constexpr int volVolume = 100;
+
+QString tempoTekst(double tempo) {
+    return QString::number(tempo) + QLatin1Char('x');
+}
+
+// The amplitude for a place of the volume slider. The ear hears loudness by ratio, so an
+// amplitude that follows the slider evenly would change little over its upper half; the
+// cube spreads the change over the whole slider.
+float volumeBij(int stand) {
+    const float deel = static_cast<float>(stand) / static_cast<float>(volVolume);
+    return deel * deel * deel;
+}
+
+constexpr const char* regelingNaam = "paWeergave";
+
+// How the recording is played: the speed, the mute button and the volume. The choices are
+// kept here, since the player is made only when a recording is first set; from then on
+// (bedien) they are applied to it, for that recording and the ones after it.
+class TWeergaveRegeling : public QWidget {
+public:
+    TWeergaveRegeling() {
+        cbTempo = metNaam(new QComboBox(), "cbTempo");
+        cbTempo->setFocusPolicy(Qt::TabFocus);
+        cbTempo->setAccessibleName(QStringLiteral("Playback speed"));
+        cbTempo->setToolTip(
+            QStringLiteral("How fast the recording is played (> faster, < slower)"));
+        for (const double tempo : tempos) {
+            cbTempo->addItem(tempoTekst(tempo));
+        }
+        cbTempo->setCurrentIndex(gewoonTempo);
+
+        // No focus: Space, which would press it, plays and pauses everywhere in the window.
+        // The slider can be silenced with the keyboard (Home).
+        btStil = metNaam(new QToolButton(), "btStil");
+        btStil->setFocusPolicy(Qt::NoFocus);
+        btStil->setCheckable(true);
+        btStil->setAutoRaise(true);
+        btStil->setAccessibleName(QStringLiteral("Mute"));
+
+        slVolume = metNaam(new QSlider(Qt::Horizontal), "slVolume");
+        slVolume->setFocusPolicy(Qt::TabFocus);
+        slVolume->setAccessibleName(QStringLiteral("Volume"));
+        slVolume->setRange(0, volVolume);
+        slVolume->setSingleStep(5);
+        slVolume->setPageStep(20);
+        slVolume->setValue(volVolume);
+        slVolume->setFixedWidth(80);
+
+        auto* regel = new QHBoxLayout(this);
+        regel->setContentsMargins(0, 0, 0, 0);
+        regel->setSpacing(4);
+        regel->addWidget(cbTempo);
+        regel->addWidget(btStil);
+        regel->addWidget(slVolume);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        connect(cbTempo, &QComboBox::currentIndexChanged, this, [this] { pasTempoToe(); });
+        connect(btStil, &QToolButton::toggled, this, &TWeergaveRegeling::dempOfHerstel);
+        connect(slVolume, &QSlider::valueChanged, this, &TWeergaveRegeling::neemVolumeOver);
+        connect(slVolume, &QSlider::sliderReleased, this, [this] { onthoudVolume(); });
+        pasGeluidToe();
+    }
+
+    // Applies the choices to this player and its sound, now and whenever they change.
+    void bedien(QMediaPlayer* nieuweSpeler, QAudioOutput* nieuwGeluid) {
+        speler = nieuweSpeler;
+        geluid = nieuwGeluid;
+        // A back end may start another recording at the normal speed again.
+        connect(speler, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus st) {
+                    if (st == QMediaPlayer::LoadedMedia) {
+                        pasTempoToe();
+                    }
+                });
+        pasTempoToe();
+        pasGeluidToe();
+    }
+
+    // Goes so many speeds up (or down, below 0), up to the fastest and the slowest.
+    void stapTempo(int stappen) {
+        // The shortcuts are the panel's: they come here without a recording too.
+        if (!isEnabled()) {
+            return;
+        }
+        cbTempo->setCurrentIndex(
+            std::clamp(cbTempo->currentIndex() + stappen, 0, cbTempo->count() - 1));
+    }
+
+private:
+    // Only a real change reaches the player: a back end may carry it out as a seek.
+    void pasTempoToe() {
+        const double tempo = tempos[static_cast<size_t>(cbTempo->currentIndex())];
+        if (speler != nullptr && !qFuzzyCompare(speler->playbackRate(), tempo)) {
+            speler->setPlaybackRate(tempo);
+        }
+    }
+
+    void pasGeluidToe() {
+        const bool stil = btStil->isChecked();
+        btStil->setIcon(style()->standardIcon(stil ? QStyle::SP_MediaVolumeMuted
+                                                   : QStyle::SP_MediaVolume));
+        btStil->setToolTip(stil ? QStringLiteral("Turn the sound on again")
+                                : QStringLiteral("Turn the sound off"));
+        slVolume->setToolTip(QStringLiteral("Volume: ") + QString::number(slVolume->value()) +
+                             QLatin1Char('%'));
+        if (geluid != nullptr) {
+            geluid->setVolume(volumeBij(slVolume->value()));
+            geluid->setMuted(stil);
+        }
+    }
+
+    // The slider moved: at 0 the sound is off, anywhere else it is on.
+    void neemVolumeOver(int stand) {
+        {
+            const QSignalBlocker blok(btStil);
+            btStil->setChecked(stand == 0);
+        }
+        // A drag down to 0 passes every volume on its way: only where it rests counts.
+        if (!slVolume->isSliderDown()) {
+            onthoudVolume();
+        }
+        pasGeluidToe();
+    }
+
+    void onthoudVolume() {
+        if (slVolume->value() > 0) {
+            hoorbaarVolume = slVolume->value();
+        }
+    }
+
+    // The button was pressed. Turned on again with the slider at 0, the sound would stay
+    // away: the slider goes back to where it last rested above 0 (see neemVolumeOver).
+    void dempOfHerstel(bool stil) {
+        if (!stil && slVolume->value() == 0) {
+            slVolume->setValue(hoorbaarVolume);
+            return;
+        }
+        pasGeluidToe();
+    }
+
+    QComboBox* cbTempo = nullptr;
+    QToolButton* btStil = nullptr;
+    QSlider* slVolume = nullptr;
+    int hoorbaarVolume = volVolume; // where the slider last rested above 0
+    QMediaPlayer* speler = nullptr; // the panel's, once it is made
+    QAudioOutput* geluid = nullptr;
+};
+
+// The controls of a preview panel, which its constructor put in the player's row.
+TWeergaveRegeling* regelingVan(const QWidget* paneel) {
+    return static_cast<TWeergaveRegeling*>(paneel->findChild<QWidget*>(
+        QString::fromUtf8(regelingNaam), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +263,7 @@
     loper = new QTimer(this);
     loper->setInterval(30);
     connect(loper, &QTimer::timeout, this, [this] {
+        // Counted at the speed chosen; a change of speed restarts the clock (maakSpeler).
         const qint64 verder = std::min<qint64>(sindsPositie.elapsed(), 250);
         stGolf->zetPositie(
             pos + static_cast<qint64>(static_cast<double>(verder) * speler->playbackRate()));
@@ -113,6 +277,9 @@
     slPositie = metNaam(new QSlider(Qt::Horizontal), "slPositie");
     slPositie->setFocusPolicy(Qt::NoFocus);
     slPositie->setToolTip(QStringLiteral("Where the playback is; drag to go elsewhere"));
+    // Enabled once there is a recording to play (zetOpname).
+    auto* regeling = metNaam(new TWeergaveRegeling(), regelingNaam);
+    regeling->setEnabled(false);
     laOpname = metNaam(new QLabel(), "laOpname");
     laOpname->setTextFormat(Qt::PlainText);
     // A long name or message must not widen the window.
@@ -136,6 +303,7 @@
     regel->addWidget(btAfspelen);
     regel->addWidget(laTijd);
     regel->addWidget(slPositie, 3);
+    regel->addWidget(regeling);
     regel->addWidget(laOpname, 2);
     laag->addLayout(regel);
     laag->addWidget(laCue);
@@ -164,6 +332,10 @@
             [this] { zoom(2.0); });
     connect(new QShortcut(QKeySequence(Qt::Key_0), this), &QShortcut::activated, stGolf,
             &TGolfStrook::pasInVenster);
+    connect(new QShortcut(QKeySequence(Qt::Key_Less), this), &QShortcut::activated, regeling,
+            [regeling] { regeling->stapTempo(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Greater), this), &QShortcut::activated, regeling,
+            [regeling] { regeling->stapTempo(1); });
 
     toonResultaten(nullptr);
     toonOpnameRegel();
@@ -200,6 +372,7 @@
         return;
     }
     opnamePad = pad;
+    regelingVan(this)->setEnabled(!pad.isEmpty());
     opnameDuur = 0;
     storingNoot.clear();
     storingMelding.clear();
@@ -229,10 +402,20 @@
     speler = new QMediaPlayer(this);
     geluid = new QAudioOutput(this);
     speler->setAudioOutput(geluid);
+    // Before the connections below: once loaded, the speed is set first and a pending seek
+    // is made after it.
+    regelingVan(this)->bedien(speler, geluid);
     connect(speler, &QMediaPlayer::positionChanged, this, &TVoorbeeld::neemPositieOver);
     connect(speler, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         opnameDuur = ms;
         toonDuur();
+    });
+    // The time since the last report was played at the old speed: the playhead goes on from
+    // where the player is now. With a seek pending that is not yet the place asked for.
+    connect(speler, &QMediaPlayer::playbackRateChanged, this, [this] {
+        if (speelt() && wachtendePositie < 0) {
+            toonPositie(speler->position());
+        }
     });
     connect(speler, &QMediaPlayer::playbackStateChanged, this, [this] {
         toonKnop();
@@ -270,7 +453,11 @@
 void TVoorbeeld::neemPositieOver(qint64 ms) {
     constexpr int maxPogingen = 20; // about two seconds of reports
     if (wachtendePositie >= 0) {
-        if (std::abs(ms - wachtendePositie) > 250 && ++zoekPogingen <= maxPogingen) {
+        // The reports come by the clock: played faster, the first one after a seek that was
+        // made lies further past it.
+        const double speling = 250.0 * std::max(1.0, speler->playbackRate());
+        const double afstand = static_cast<double>(std::abs(ms - wachtendePositie));
+        if (afstand > speling && ++zoekPogingen <= maxPogingen) {
             speler->setPosition(wachtendePositie);
             return;
         }
